Reports about a bad frame list do not help a menu author find the mistake. They give no position or entry count, and a list checked without a frame limit is told about "frames 0 to -2". The reports should describe the actual fault and where it lies.

Two reports cover the contents of a frame list, and both leave out what the code already knows. The end check in `frameList` always says "frame list must end in -1 or -2 after a frame", whether the list is null, holds a lone end mark or ends in an ordinary frame. `checkFrames` names the bad value but not its entry. It also always prints `frameLimit - 1` as the upper end of the range, although a negative `frameLimit` means that there is no upper check. `MenuResource.cpp` passes -1 for that argument, so this is a case that real files can reach.

With the entries 0, -1, 2, -2 and a limit of -1, `checkFrames` stops at the second entry and reports "frame -1 of the list outside the bitmap's frames 0 to -2". That range is impossible, and no bitmap is being checked. The new text is "frame -1 of the list is negative before the last entry (entry 2 of 4)". With the entries 0, 1, 2, the end check today gives only the general rule. The new text adds "but ends in 2 after 2 entries", and a lone -1 gives "but ends in -1 after 0 entries".

I choose the wording inside the existing failure branches and leave the conditions as they are, so the same lists are accepted and refused. When there is a limit, the familiar range text stays and only gains the entry position, because there the range is useful even for a negative frame. Without a limit, only a negative value can enter the branch, so the other text needs no further test. Positions count from 1, and the total includes the end mark.

The end check has to test `list` before it reads the last value, since a null list also lands there. I word that case as "the chunk gave no entries", which holds for an empty chunk and also for a read that returns null. The report has to stay ahead of `MemoryManager::free(list)`, because it now reads from the list. Tests should pin down the text for an empty list, a lone -1, a list without an end mark, and an early end mark both with and without a limit.

@@ -148,7 +148,12 @@
   // The 12 bytes 0, 1, -2 pass as two frames that start again; a lone -1 has no frame and is
   // refused. This comes before checkFrames, which does not look at the last entry.
   if (list == nullptr || entries < 2 || (list[entries - 1] != kListHold && list[entries - 1] != kListRestart)) {
-    fail(iff, method, element, "frame list must end in -1 or -2 after a frame");
+    if (list != nullptr) {
+      fail(iff, method, element, "frame list must end in -1 or -2 after a frame, but ends in %d after %d entries",
+           static_cast<int>(list[entries - 1]), static_cast<int>(entries - 1));
+    } else {
+      fail(iff, method, element, "frame list must end in -1 or -2 after a frame, but the chunk gave no entries");
+    }
     MemoryManager::free(list);
     iff.exitChunk();
     return nullptr;
@@ -170,8 +175,15 @@
     // An end mark in the middle is negative and fails here. A negative frameLimit switches the
     // upper check off; a limit of 4 allows frames 0 to 3.
     if (list[i] < 0 || (frameLimit >= 0 && list[i] >= frameLimit)) {
-      fail(iff, method, element, "frame %d of the list outside the bitmap's frames 0 to %d",
-           static_cast<int>(list[i]), static_cast<int>(frameLimit - 1));
+      if (frameLimit >= 0) {
+        fail(iff, method, element, "frame %d of the list outside the bitmap's frames 0 to %d (entry %d of %d)",
+             static_cast<int>(list[i]), static_cast<int>(frameLimit - 1), static_cast<int>(i + 1),
+             static_cast<int>(count));
+      } else {
+        // Without a limit only a negative frame gets here, and there is no range to name.
+        fail(iff, method, element, "frame %d of the list is negative before the last entry (entry %d of %d)",
+             static_cast<int>(list[i]), static_cast<int>(i + 1), static_cast<int>(count));
+      }
       return false;
     }
   }
